The list of operations the page may call has to be kept in strict alphabetical order, with its length counted by hand. As a result, the window section mixes plain queries with actions that change the window, and every new grant means a recount. A misspelled grant, such as one with a dot instead of the colon, still builds and never matches. We want to order the list by meaning without counting, with window queries and actions apart. Malformed or repeated names must stop the build. What the page may call must stay the same.

The grant table does two jobs at the moment. It is the text a maintainer reads to learn what the page may call, and it is also the exact array that is_granted hands to std::binary_search. The second job dictates the layout of the first, because a binary search needs its input sorted. The names therefore have to be written in alphabetical order, whatever order would be easiest to review.

The window section shows the cost. Its comment promises queries and the granted actions, but alphabetical order scatters the two kinds. "window:close" sits between "window:available_monitors" and "window:current_monitor", both of which only ask for something, and "window:maximize" follows directly after "window:is_visible". Someone who wants to know which window operations change anything has to read every window entry and sort them mentally.

The fixed length is the second awkward point. The array is declared with 95 elements, and the comment by the static_assert admits that a new grant needs both its sorted place and a larger size. With too many names the initializer does not compile. With too few, the remaining elements are empty strings, which fail the order check, so the message talks about sorting when the real mistake is a wrong count.

The third gap is what the present check does not look at. sorted() compares neighbours with a strict <, so it catches a wrong order and a repeat, but it says nothing about the form of a name. The bridge sends names as "<group>:<operation>", and an entry in any other form is a grant that no properly named operation can match.

A concrete input makes that clear. Suppose someone writes "window.title" with a dot, puts it just before the first window entry and raises the size to 96. The dot sorts before the colon, so every neighbour comparison still holds and the build passes. At run time is_granted("window.title") is true, which helps nobody, while the properly spelled name gains nothing from that entry. If the typo stands there in place of the correct entry, which is missing further down, the operation is refused and the build never complains.

The way out is to separate the two jobs. kGranted stays the table people write, but it becomes a plain constexpr array of std::string_view whose length the compiler deduces. A second array, kSortedGrants, is computed from it at compile time, and is_granted searches that one. The public function keeps its signature and still does a binary search, and it still needs no start-up work and no lock, because the sorted array is a constant too.

I considered simply dropping the order requirement and scanning kGranted linearly with std::find. With fewer than a hundred entries that would be fast enough, and it would be less code. But the file deliberately chose a binary search over a constant table, and a compile-time sort keeps that design while removing the burden it puts on the author. Sorting at run time in a static local would also work, but it would add first-use initialization, which this file is built to avoid.

std::sort cannot be used in a constant expression before C++20, and the hand-written starts_with suggests that the project builds as C++17. So sorted() becomes a small constexpr template that does an insertion sort into a std::array of the same length. Insertion sort suits this data, since the names are almost in order already and few elements have to move. Even a completely reversed list of 95 names needs only 4465 comparisons, which should be well within what compilers allow in constant evaluation.

With the sort in place, the window section can be split into a block of queries followed by a block of actions. The actions are close, internal_toggle_maximize, maximize, minimize, set_position, start_dragging and toggle_maximize. When sorted() reaches "window:close", it shifts the larger window names back by one until it meets "window:available_monitors", and it places the name right after that. This is the position "window:close" has in the table today, so is_granted("window:close") is true before and after.

The form check is a separate constexpr function, is_operation_name. It finds the first colon, rejects a name that has none or that has nothing before or after it, and then requires each remaining character to be a lower-case letter or an underscore. A second colon fails because it is neither of those. For "window.title", find returns npos, the function returns false and the build stops. For "window:title" the colon is at index 6, both parts are valid and the function returns true. An empty string is rejected as well.

Repeats still have to be refused. A repeat would not harm the lookup, but it usually means that somebody pasted a line and forgot to change it. After sorting, equal names are neighbours, so has_repeats() only compares each entry with the one before it. This works even if the two copies stand in different blocks of the written table, such as "window:close" among both the queries and the actions. I give the two static_asserts different messages, so that the build says which mistake was made.

One property is lost, and I accept it knowingly. With a fixed 95, deleting a line by accident breaks the build, because an empty string appears at the end. With a deduced length, a deleted line simply means one grant fewer. The compiler cannot tell an accidental removal from a deliberate one, so that belongs in the unit test, which already asserts both granted and refused names through is_granted.

A test should therefore pin the seven window actions as granted, since those are the entries that move, together with a few queries around them, such as "window:current_monitor" and "window:title". It should also keep near misses refused: "window:set" and "Window:set_position" must stay false, because the lookup is still an exact, case-sensitive comparison. The build failures cannot be expressed as ordinary unit tests, but the static_asserts run every time the file is compiled.

Several comments have to follow the code. The file header says that the compiler checks the table for order, which becomes a statement about checking names and sorting them. The comment above kGranted opens with "Sorted", which would be false, while its list of what is not granted stays true and should remain. The long explanation about the array size goes away together with the size. refusal_message and url_allowed play no part in this, and the GTK shell goes on calling is_granted and refusal_message exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the page may call a shell operation, words the refusal, and tells which URLs may
- * be opened. The grants are one fixed table that the compiler checks for order, so is_granted can
- * search it without any set-up or locking. The URL test stands apart from the table and looks at
- * the scheme alone.
+ * be opened. The grants are one fixed table, laid out by purpose. The compiler checks the names and
+ * sorts them, so is_granted can search them without any set-up or locking. The URL test stands
+ * apart from the table and looks at the scheme alone.
  */
 #include "shell/permissions.hpp"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Sorted, so that a lookup is a binary search. Every entry is a grant;
-// nothing else is: no log writing, no opening of file paths, no processes, no new windows
-// or web views, and no window or web-view setter other than set_position.
-constexpr std::array<std::string_view, 95> kGranted = {
+// The grants as people read and edit them. The order is free, so entries stand where their purpose
+// puts them; a lookup searches kSortedGrants, which the compiler derives from this table. Every
+// entry is a grant; nothing else is: no log writing, no opening of file paths, no processes, no
+// new windows or web views, and no window or web-view setter other than set_position.
+constexpr std::string_view kGranted[] = {
     // application
     "app:bundle_type",
     "app:identifier",
@@ -88,16 +89,14 @@
     "webview:internal_toggle_devtools",
     "webview:webview_position",
     "webview:webview_size",
-    // window: queries and the granted actions
+    // window: queries
     "window:activity_name",
     "window:available_monitors",
-    "window:close",
     "window:current_monitor",
     "window:cursor_position",
     "window:get_all_windows",
     "window:inner_position",
     "window:inner_size",
-    "window:internal_toggle_maximize",
     "window:is_always_on_top",
     "window:is_closable",
     "window:is_decorated",
@@ -110,37 +109,80 @@
     "window:is_minimized",
     "window:is_resizable",
     "window:is_visible",
-    "window:maximize",
-    "window:minimize",
     "window:monitor_from_point",
     "window:outer_position",
     "window:outer_size",
     "window:primary_monitor",
     "window:scale_factor",
     "window:scene_identifier",
+    "window:theme",
+    "window:title",
+    // window: actions
+    "window:close",
+    "window:internal_toggle_maximize",
+    "window:maximize",
+    "window:minimize",
     "window:set_position",
     "window:start_dragging",
-    "window:theme",
-    "window:title",
     "window:toggle_maximize",
 };
 
-// Compares each entry with the one before it. The test is a strict `<`, so two equal neighbours
-// fail as well as two in the wrong order.
-constexpr bool sorted() {
-    for (size_t i = 1; i < kGranted.size(); ++i) {
-        if (!(kGranted[i - 1] < kGranted[i])) {
+// Tells whether `name` has the form "<group>:<operation>", with both parts made of lower-case
+// letters and underscores. A second colon fails, since it belongs to neither part.
+constexpr bool is_operation_name(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i != colon && c != '_' && !(c >= 'a' && c <= 'z')) {
             return false;
         }
     }
     return true;
 }
-// An entry out of place could be missed by the binary search and its operation refused, so a wrong
-// order stops the build instead. The array size is guarded too: with fewer names than the size
-// says, the rest are empty strings, which sort before the last name and fail here; with more names
-// the initializer does not compile. A new grant therefore needs both its sorted place and a larger
-// size.
-static_assert(sorted(), "kGranted must be sorted and free of repeats");
+
+constexpr bool all_operation_names() {
+    for (std::string_view name : kGranted) {
+        if (!is_operation_name(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A misspelled entry would grant nothing that the page can call, so it stops the build.
+static_assert(all_operation_names(), "every entry of kGranted must read <group>:<operation>");
+
+// Returns the names in ascending order. std::sort is no constant expression before C++20, hence
+// the insertion sort, which has little to move in a table that is nearly in order.
+template <size_t N>
+constexpr std::array<std::string_view, N> sorted(const std::string_view (&names)[N]) {
+    std::array<std::string_view, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        while (at > 0 && names[i] < result[at - 1]) {
+            result[at] = result[at - 1];
+            --at;
+        }
+        result[at] = names[i];
+    }
+    return result;
+}
+
+// What is_granted searches: the entries of kGranted, sorted while compiling.
+constexpr auto kSortedGrants = sorted(kGranted);
+
+// Equal names are neighbours once sorted, however far apart they stand in kGranted.
+constexpr bool has_repeats() {
+    for (size_t i = 1; i < kSortedGrants.size(); ++i) {
+        if (kSortedGrants[i - 1] == kSortedGrants[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_repeats(), "kGranted must be free of repeats");
 
 // substr cuts at the end of `s`, so a text shorter than the prefix is compared as it is and fails:
 // `tel` does not start with `tel:`.
@@ -153,7 +195,7 @@
 // Only the exact name matches, case included. `window:set_position` is granted, but `window:set`
 // and `Window:set_position` are not.
 bool is_granted(std::string_view op) {
-    return std::binary_search(kGranted.begin(), kGranted.end(), op);
+    return std::binary_search(kSortedGrants.begin(), kSortedGrants.end(), op);
 }
 
 // Does not look `op` up, so it is meant for a name that is_granted has already turned down.
